The developer tools tests repeat themselves. Two tests script the print dialog by hand, and they disagree on what happens when another dialog turns up: one quietly rejects it, the other throws. The 25-hyphen separator, the sample report's dates and their locale formatting, the create-and-fill statements, and the paired check of the report query and its box are also written out more than once. State each of these once, and have both print tests treat a wrong dialog as a clear failure. Every existing check must stay as strict as it is now.

The clearest duplication is in the two tests that print the trace to a file. Each pushes a handler onto `respostas->dialogs`, gives the `QPrintDialog`'s printer an output file name, returns `QDialog::Accepted` and then calls `janela.btnImprimirClick()`. The steps are the same, but the two handlers have drifted apart in how they treat a dialog that is not a print dialog.

The test with the symbolic link uses `qobject_cast` and returns `QDialog::Rejected` when the cast gives null. Its comment relies on the later checks failing because no file is printed. The test that reads the words back uses a reference `dynamic_cast`, which throws `std::bad_cast` out of the handler. That exception travels through the program's own printing code before the test framework can see it.

The checks after the click differ as well. The link test asserts that exactly one dialog was shown and expects no messages, printing the last message if there is one. The test that reads the words back does neither. If the print fails there with a message to the user, the only symptom is a `pdfText` result without the expected text, and the message that explains it is lost.

I want one fixture method, `imprimirTraco`, that takes the window and the target path and holds the whole exchange. I keep the `qobject_cast`, because throwing through the code under test is a poor way to report a test failure. I add an `ADD_FAILURE` that names the class of the unexpected dialog before returning `Rejected`. The one-dialog assertion and the no-message expectation move into the method, so both tests get them.

Suppose a `QMessageBox` came up where the print dialog belongs. Under the present lines, the link test rejects it and then fails on whichever later check notices, while the other test gets a `std::bad_cast`. Under the new lines, both tests fail with "unexpected dialog QMessageBox" and the handler returns `Rejected`. With a real `QPrintDialog`, the printer receives the same file name and the handler returns `Accepted`, exactly as now.

An `ASSERT_` macro inside a helper returns only from that helper, so moving the assertion could let the test carry on after a fatal failure. The link test stops today when the number of dialogs is wrong, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The window stays in the test and is passed by reference, so it is still alive while the printed file is read, as it is now.

The method does not set the trace text. The link test fills the memo before it prepares its files, and the other test needs its text again for the comparison, so a text parameter would only hide which words are being printed. The handler captures `pdf` by value, so it does not depend on the lifetime of the method's parameter if it is left in the queue.

The data set test has a pair of checks that always belong together: `QueryMapas().Active()` and `caixa->isChecked()`. They appear once as two `EXPECT_TRUE` lines after the click without "Control", and again as two `EXPECT_FALSE` lines after the click with it. I turn the pair into `queryMapasNoEstado`, which takes the box and the wanted state and succeeds only when both match it.

That helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure inside a void helper would point at the helper's line, which is the same for both calls. With an `AssertionResult`, the failure stays at the caller's line and still carries the details. If the query stays active but the box loses its tick after the first click, today's second expectation fails. The new one fails too, and reports Active as true, the box as false and the expected state as true.

The separator is built as `QString(25, QLatin1Char('-'))` both in the trace window test and in the check on `LinhasOpenTables()`. The program has `LinhaSeparadora()` for this line, and calling it would be shorter. However, the expectation would then probably compare the program with itself, and a change from 25 hyphens to some other count could pass unnoticed. I keep the literal in the tests, in `separadorEsperado`, with a comment that gives this reason.

The sample report test writes each date twice, once for the dialog's date edit and once for the expected variable text, and it repeats the `QLocale` formatting for both. I name the dates `inicio` and `fim` and move the formatting into `dataCurtaEsperada`. For 1 January 2015, the old expression is `QLocale().toString(QDate(2015, 1, 1), QLocale::ShortFormat)`, and the helper evaluates the same call on the same date. The expected text is therefore identical under any default locale. The comment about not depending on the machine's date format moves with the formatting.

Two tests create a table and then insert its rows with separate `base.exec` calls, repeating the table name. `criarTabela` takes the name, the columns and the rows and runs both statements. For `Firmas` it produces `CREATE TABLE Firmas (FirNumero INTEGER, FirNome TEXT, FirContrib INTEGER)` followed by `INSERT INTO Firmas VALUES (1, 'Alfa', 500100200), (2, 'Beta', 500100300)`, which is the same text as today. I use the `arg` overload that takes both strings at once, so a percent sign in a value could not be mistaken for a placeholder. `MEMORY.NewTable2` works as a name because the schema is simply part of it, and the call to `ensureMemorySchema` still comes first.

All of these helpers live in the `Develop` fixture. `criarTabela` needs `base` and `imprimirTraco` needs `respostas`, while the separator and date helpers need no state and can be static. I considered merging the two print tests into one, but they prove different things: one that a link at the file name is replaced without touching its target, the other that the words survive in the PDF. Separate names make a failure easier to understand.

No new test is needed, since these are the tests themselves. What has to hold is that each of them still pins what it pins now. The link test keeps its three facts about the replaced link, the PDF and the private file's bytes, and the trace test still compares the words read back. The only behaviour that becomes stricter is in the print tests: both now report a wrong dialog by its class, and the test that reads the words back also requires a single dialog and no message. It uses the same `btnImprimirClick` as the link test, which already meets both conditions, so I expect it to meet them too.

@@ -87,6 +87,49 @@
         QueryMapas().Open();
     }
 
+    // A table on the test's database with its rows. `nome` carries the schema where the table is
+    // not in the main one, `colunas` and `valores` are written as in the SQL statements.
+    void criarTabela(const QString &nome, const QString &colunas, const QString &valores)
+    {
+        base.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, colunas));
+        base.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(nome, valores));
+    }
+    // Whether the report query and its check box both stand at `aberta`. A result and not an
+    // expectation, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult queryMapasNoEstado(const QCheckBox *caixa, bool aberta)
+    {
+        const bool activa = QueryMapas().Active();
+        const bool marcada = caixa->isChecked();
+        if (activa == aberta && marcada == aberta)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "QueryMapas.Active is " << activa << " and its box is " << marcada
+                                             << ", both should be " << aberta;
+    }
+    // Prints the trace of `janela` to the file `pdf`, standing in for the user at the print dialog.
+    // Any other dialog fails the test by its name and is rejected. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where the print dialog did not come up.
+    void imprimirTraco(TFormDevelop &janela, const QString &pdf)
+    {
+        respostas->dialogs.push_back([pdf](QDialog &d) {
+            auto *impressao = qobject_cast<QPrintDialog *>(&d);
+            if (!impressao) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            impressao->printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        });
+        janela.btnImprimirClick();
+        ASSERT_EQ(respostas->shownDialogs.size(), 1u);
+        EXPECT_TRUE(respostas->messages.empty()) << respostas->lastMessage().toStdString();
+    }
+    // The separator line of the trace. Spelled out here and not taken from LinhaSeparadora, so that
+    // the tests hold the program to its 25 hyphens.
+    static QString separadorEsperado() { return QString(25, QLatin1Char('-')); }
+    // A date as the report's variables show it. The text is built with the same default locale, so
+    // the tests do not depend on the machine's date format.
+    static QString dataCurtaEsperada(const QDate &dia) { return QLocale().toString(dia, QLocale::ShortFormat); }
+
     db::Database base;
 };
 
@@ -107,7 +150,7 @@
                            QStringLiteral("MapasOnClose")}));
 
     janela.btnSeparatorClick();
-    EXPECT_EQ(linhas(janela.AdvMemo1).last(), QString(25, QLatin1Char('-')));
+    EXPECT_EQ(linhas(janela.AdvMemo1).last(), separadorEsperado());
     janela.btnLimparClick();
     EXPECT_TRUE(janela.AdvMemo1->toPlainText().isEmpty());
 
@@ -157,8 +200,8 @@
     TFormTestGrid grelha;
     // The MEMORY schema has to exist before a table can be created in it.
     TQueryMapas::ensureMemorySchema(base);
-    base.exec(QStringLiteral("CREATE TABLE MEMORY.NewTable2 (Conta TEXT, Valor INTEGER)"));
-    base.exec(QStringLiteral("INSERT INTO MEMORY.NewTable2 VALUES ('11', 1), ('12', 2), ('21', 3)"));
+    criarTabela(QStringLiteral("MEMORY.NewTable2"), QStringLiteral("Conta TEXT, Valor INTEGER"),
+                QStringLiteral("('11', 1), ('12', 2), ('21', 3)"));
 
     grelha.BtnCS[1]->click();
     // The title carries the row count: three rows inserted give "(3 registos)".
@@ -196,15 +239,13 @@
     caixa->click();
     // A click normally toggles a check box, so the box is checked as well as the query: neither
     // may move.
-    EXPECT_TRUE(QueryMapas().Active());
-    EXPECT_TRUE(caixa->isChecked());
+    EXPECT_TRUE(queryMapasNoEstado(caixa, true));
 
     janela.CheckBoxControl->click();
     caixa->click();
-    EXPECT_FALSE(QueryMapas().Active());
-    EXPECT_FALSE(caixa->isChecked());
-    // With the query closed no data set is left in the list, only the separator of 25 hyphens.
-    EXPECT_EQ(LinhasOpenTables(), QStringList{QString(25, QLatin1Char('-'))});
+    EXPECT_TRUE(queryMapasNoEstado(caixa, false));
+    // With the query closed no data set is left in the list, only the separator.
+    EXPECT_EQ(LinhasOpenTables(), QStringList{separadorEsperado()});
 }
 
 // Printed to a file, the trace is drawn aside and put at the file's name:
@@ -217,18 +258,7 @@
     writeBytes(privado, "do utilizador");
     const QString pdf = pasta.filePath(QStringLiteral("Traco.pdf"));
     ASSERT_TRUE(QFile::link(privado, pdf));
-    // Stands in for the user. Any dialog other than the print dialog is rejected, so no file would
-    // be printed and the checks below would fail.
-    respostas->dialogs.push_back([&](QDialog &d) {
-        auto *impressao = qobject_cast<QPrintDialog *>(&d);
-        if (!impressao)
-            return int(QDialog::Rejected);
-        impressao->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
-    janela.btnImprimirClick();
-    ASSERT_EQ(respostas->shownDialogs.size(), 1u);
-    EXPECT_TRUE(respostas->messages.empty()) << respostas->lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(imprimirTraco(janela, pdf));
     // Three facts together prove the replacement: the name is no longer a link, a PDF stands
     // there, and the file the link pointed to keeps its bytes.
     EXPECT_FALSE(QFileInfo(pdf).isSymLink());
@@ -249,14 +279,16 @@
 
 TEST_F(Develop, TheSampleReportPrintsItsDatesAndRows)
 {
-    base.exec(QStringLiteral("CREATE TABLE Firmas (FirNumero INTEGER, FirNome TEXT, FirContrib INTEGER)"));
-    base.exec(QStringLiteral("INSERT INTO Firmas VALUES (1, 'Alfa', 500100200), (2, 'Beta', 500100300)"));
+    criarTabela(QStringLiteral("Firmas"), QStringLiteral("FirNumero INTEGER, FirNome TEXT, FirContrib INTEGER"),
+                QStringLiteral("(1, 'Alfa', 500100200), (2, 'Beta', 500100300)"));
+    const QDate inicio(2015, 1, 1);
+    const QDate fim(2015, 12, 31);
     TFormMapaTeste dialogo;
     // The dialog has a query of its own, so it is pointed at the test's database separately from
     // the report query.
     dialogo.QuerySample.setDatabase(&base);
-    dialogo.DataIniEdit->setDate(QDate(2015, 1, 1));
-    dialogo.DataFimEdit->setDate(QDate(2015, 12, 31));
+    dialogo.DataIniEdit->setDate(inicio);
+    dialogo.DataFimEdit->setDate(fim);
 
     dialogo.BtnImprimirClick();
 
@@ -268,12 +300,8 @@
                                         [](const auto &e) { return e.name == QLatin1String("Data Inicio"); });
     ASSERT_NE(categoria, v.entries().end());
     EXPECT_EQ(categoria->category, QStringLiteral(" Mapa Abonos Faltas"));
-    // The expected text is built with the same default locale, so the test does not depend on the
-    // machine's date format.
-    EXPECT_EQ(v.value(QStringLiteral("Data Inicio")).asText(),
-              QLocale().toString(QDate(2015, 1, 1), QLocale::ShortFormat));
-    EXPECT_EQ(v.value(QStringLiteral("Data Fim")).asText(),
-              QLocale().toString(QDate(2015, 12, 31), QLocale::ShortFormat));
+    EXPECT_EQ(v.value(QStringLiteral("Data Inicio")).asText(), dataCurtaEsperada(inicio));
+    EXPECT_EQ(v.value(QStringLiteral("Data Fim")).asText(), dataCurtaEsperada(fim));
     EXPECT_EQ(dialogo.QuerySample.RecordCount(), 2);
 
     // Outside developer mode the layout must exist.
@@ -296,13 +324,7 @@
     const QString texto = QStringLiteral("Fluxos financeiros: affluent, eficiência");
     janela.AdvMemo1->setPlainText(texto);
     const QString pdf = pasta.filePath(QStringLiteral("Traco.pdf"));
-    respostas->dialogs.push_back([&](QDialog &d) {
-        // A reference cast throws if another dialog turns up, so a wrong dialog cannot pass
-        // unnoticed.
-        dynamic_cast<QPrintDialog &>(d).printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
-    janela.btnImprimirClick();
+    ASSERT_NO_FATAL_FAILURE(imprimirTraco(janela, pdf));
     const QString lido = pdfText(pdf);
     EXPECT_TRUE(lido.contains(texto)) << lido.toStdString();
 }
